The tests for undoing design edits don't check that a restore leaves the document's link to its saved source file alone, and they miss several cases of telling a lone text edit apart. Cover both, because a wrong undo could point the next save at a stale file.

A DocumentDesign holds the fields, their ticks, the database name, the splitter and the cut_long_lines setting. The link to the data lines is deliberately no part of it: a save changes that link, and undoing an earlier edit must not bring the old one back. The test that takes a design and then changes Fields[2].Name is about the fields. A comparison of two designs could not notice a wrong link either, because DocumentDesign has no member for it. The check therefore has to read the Document itself.

I give this rule its own test instead of adding it to the existing one, so that a failure names the broken promise directly. The document starts with SourceFileName "old.csv" and a design is taken. Then Fields[1].Name becomes "Phone", and the link changes as a save would change it: the name "saved.fsr", SourceIsFsr true, HeaderLineCount 40 and RecordCount 7. After RestoreDesign the field name must be empty again, which shows that the restore really ran, while all four link values must still be the later ones. If RestoreDesign ever put back a remembered file name, the test would see "old.csv" and fail.

The table for LoneTextEdited has a gap of a similar kind. It expects -1 when the database name and the splitter change together, but that case cannot show what a splitter change does by itself. An implementation that took the splitter for a mergeable text could still pass it. I add the splitter alone and cut_long_lines alone, both expecting -1. I also add the database name together with the name of field 3, because two different texts must not merge into one undo step.

The last added case is the upper end of the field table. Renaming the entry at kFieldTableSize must return that same index, 10, since the function promises 1..10 for field names. A loop that stopped at the three fields in use, or one entry short of the end, would return -1 there. I write the bound as the constant so that the case follows the table size. All these expectations come from what the two functions already promise, so no production code has to change.

@@ -105,6 +105,24 @@
   EXPECT_EQ(FieldFlags(false, false, false, true), 8);
 }
 
+// A save changes the link to the data lines; undoing an earlier edit must not change it back.
+TEST(DocumentDesign, RestoreLeavesTheLinkToTheDataLines) {
+  Document doc = ThreeFieldsInAllLists();
+  doc.SourceFileName = "old.csv";
+  const DocumentDesign before = TakeDesign(doc, "Staff", ";", true);
+  doc.Fields[1].Name = "Phone";
+  doc.SourceFileName = "saved.fsr";
+  doc.SourceIsFsr = true;
+  doc.HeaderLineCount = 40;
+  doc.RecordCount = 7;
+  RestoreDesign(doc, before);
+  EXPECT_EQ(doc.Fields[1].Name, "");
+  EXPECT_EQ(doc.SourceFileName, "saved.fsr");
+  EXPECT_TRUE(doc.SourceIsFsr);
+  EXPECT_EQ(doc.HeaderLineCount, 40);
+  EXPECT_EQ(doc.RecordCount, 7);
+}
+
 TEST(DocumentDesign, RestoresFieldsAndTellsLoneTextEdits) {
   Document doc = ThreeFieldsInAllLists();
   const DocumentDesign before = TakeDesign(doc, "Staff", ";", true);
@@ -123,6 +141,10 @@
       {[](DocumentDesign& d) { d.fields[3].Flags = 1; }, -1},
       {[](DocumentDesign& d) { d.fields[1].Name = d.fields[2].Name = "x"; }, -1},
       {[](DocumentDesign& d) { d.database_name += "x", d.splitter = ","; }, -1},
+      {[](DocumentDesign& d) { d.splitter = ","; }, -1},
+      {[](DocumentDesign& d) { d.cut_long_lines = false; }, -1},
+      {[](DocumentDesign& d) { d.database_name += "x", d.fields[3].Name = "x"; }, -1},
+      {[](DocumentDesign& d) { d.fields[kFieldTableSize].Name = "x"; }, kFieldTableSize},
   };
   for (const auto& c : cases) {
     DocumentDesign after = before;
